Starting the program with a folder on the command line, from a terminal or a file manager, has no effect today. The window opens as if nothing had been named, and the user has to choose the same folder again. A start that names a folder should begin scanning it as soon as the window is up. A name that is missing or is no folder should be reported on stderr, and the program should still start normally. When another copy is already running and is brought forward instead, the user should be told that the folder is not scanned.

main passes argc and argv to QApplication and does nothing else with them. Qt takes out the options it knows, and whatever is left is dropped in silence. A path typed after the program's name therefore neither starts a scan nor produces a message. The state object already offers what is needed: AppState::startScan takes an optional path, starts the scan and returns at once. The gap lies between the command line and that call, and main is where both are at hand.

I read the arguments after QApplication is constructed, because its constructor takes argc by reference and removes its own options together with their values. With `-platform offscreen /srv/data`, reading earlier would take `offscreen` for a folder name. Reading afterwards leaves only `/srv/data`. I use argv itself rather than QApplication::arguments(), because the latter converts to QString and can damage a file name whose bytes are not valid in the locale's encoding. A std::filesystem::path made from argv keeps the bytes as they are.

QCommandLineParser is the obvious alternative, but its process() ends the program on an option it does not know. Such an option is harmless today, and a launcher that passes one should not stop working. folderToScan therefore skips everything that begins with `-`, as silently as now, until it meets `--`. After `--`, a name such as `-old` counts as a folder. One consequence is that the value of an option unknown to Qt, written as a separate word, is tried as a folder. At worst that gives a message, or a scan of a folder that really exists under that name.

The name goes through std::filesystem::canonical, which does three things at once. It resolves a relative name against the working directory, it removes a trailing slash and `..` parts, and it fails when nothing is there. It also resolves symbolic links, so the scan shows the real location rather than the link. I accept that, because a scanner probably does not follow links, and a link as the root of a scan could then come back nearly empty. The is_directory test that follows turns away plain files.

Take a working directory of `/home/u` that holds a folder `Music` and a file `notes.txt`. Under the present lines, starting with `Music/` opens the window and scans nothing. Under the new lines folderToScan returns `/home/u/Music`, and startScan receives that path. Starting with `notes.txt` is silent today. It will print `Tarnbrook Ridar: notes.txt: not a folder.` and open the window without a scan. A missing name prints the system's own error text in the same form.

A bad name does not end the program. A start from a file manager has no terminal to show the message, and a window that never appears would be worse than one that scans nothing. When several folders are named, the first usable one is scanned and each later argument gets a line saying that only one folder is scanned, since the program shows one scan at a time.

The single-instance guard is the awkward case. A later start hands the running copy a request that carries only the desktop's startup token, so the folder cannot travel with it. Putting the path into the token, or extending the request, would change what two copies say to each other, and that does not belong in this change. The forwarded case therefore prints that the program is already running and that the folder is not scanned, and it still returns 0. Without a folder it stays as quiet as before. The unreachable case already prints that the program is running and returns 1, which is enough.

The scan starts after scheduleLaunchActivation and directly before exec, when the window exists and can follow the state. The one hazard is a SIGTERM that arrived during startup. OrderlyEnd keeps it and begins the end as soon as it catches signals, and that end stops the state's work. A scan started after that could put new work on a state that is shutting down, so I check end.hasBegun() first. A signal that arrives once the event loop runs needs nothing new, because the end cancels a running scan.

Tests should start the program with a relative folder name, one with a trailing slash, a link to a folder, a plain file, a missing name, and `--` followed by a name that begins with a dash. They should also check that an unknown option alone changes nothing and prints nothing. A second start with a folder should return 0, print its line and leave the first copy's scan alone. A desktop entry that passes the chosen folder as a path, not as a URL, still has to be checked separately.

@@ -12,6 +12,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+/// The folder this start is asked to scan: the first argument that names one, taken against the
+/// working directory, with its links resolved; nullopt when there is none. Options are passed
+/// over; after "--" every argument is a name. What is not scanned is said on stderr, and the
+/// program starts all the same. Call it once QApplication has taken its own options out of `argv`.
+std::optional<std::filesystem::path> folderToScan(int argc, char** argv) {
+    std::optional<std::filesystem::path> folder;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!optionsEnded && argument.substr(0, 1) == "-") {
+            optionsEnded = argument == "--";
+            continue;
+        }
+        if (folder) {
+            std::fprintf(stderr, "Tarnbrook Ridar: %s: only one folder is scanned.\n", argv[i]);
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::path found = std::filesystem::canonical(argv[i], error);
+        if (error) {
+            std::fprintf(stderr, "Tarnbrook Ridar: %s: %s.\n", argv[i], error.message().c_str());
+        } else if (!std::filesystem::is_directory(found, error)) {
+            std::fprintf(stderr, "Tarnbrook Ridar: %s: not a folder.\n", argv[i]);
+        } else {
+            folder = std::move(found);
+        }
+    }
+    return folder;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using fernwick::ui::SingleInstance;
@@ -19,6 +58,7 @@
     QApplication::setApplicationName(QStringLiteral("Tarnbrook Ridar"));
     // A logout while the program starts is kept for its end, which catches it once it exists.
     fernwick::ui::OrderlyEnd::keepTerminationSignals();
+    const std::optional<std::filesystem::path> folder = folderToScan(argc, argv);
     int code = 0;
     {
         // One copy per user and preferences file, before the preferences are read: a later
@@ -26,6 +66,11 @@
         SingleInstance instance(fernwick::Environment::current());
         switch (instance.claim(SingleInstance::startupToken())) {
         case SingleInstance::Claim::forwarded:
+            // The request to come forward carries a startup token only, no folder.
+            if (folder) {
+                std::fprintf(stderr, "Tarnbrook Ridar is already running; %s is not scanned.\n",
+                             folder->c_str());
+            }
             return 0;
         case SingleInstance::Claim::unreachable:
             std::fputs("Tarnbrook Ridar is already running.\n", stderr);
@@ -66,6 +111,10 @@
             QApplication::setQuitOnLastWindowClosed(false);
         }
         fernwick::ui::scheduleLaunchActivation(&window);
+        // A signal kept while the program started may have begun the end: no scan then.
+        if (folder && !end.hasBegun()) {
+            state.startScan(folder);
+        }
         code = QApplication::exec();
         if (!end.joinedAll()) {
             // A worker is still at work past the end's bound (no move is: the end waited for
